The window-to-game point checks do not pin where the picture ends. In Fit, the right and bottom bars are tried only at points that lie off the picture on both axes, and the top-bar case ignores the column. Fixed mode's narrow bars have no point checks at all. A click on a bar could be taken as a game click unnoticed, so the tests should cover these edges exactly.

The Fit checks after the left-bar case use the point 1099, 1339, which lies beyond the picture both to the right and below. `toGame` must return false there, but the result does not say which axis caused the refusal. The later point with x at -100000 and y at 100000 has the same weakness, because its x alone is enough to refuse it. A mapping that forgot the bottom bound entirely, but still clamped, would therefore pass these checks. The case at 500, 29 has a smaller gap: it expects y to become 0 but never looks at x, although x lies inside the picture and should still be mapped.

The exact bound is open too. The picture starts at 70, 30 and is 960 by 1280, so its last column is 1029 and its last row is 1309. An off-by-one comparison that accepted column 1030 would still refuse 1099, and nothing here would fail. I want one point just past each far edge, with the other coordinate well inside. The point 1030, 500 must be refused and become 239, 117, and 500, 1310 must be refused and become 107, 319. I write the inside coordinates as `(500 - 30) / 4` and `(500 - 70) / 4`, in the style of the left-bar check, so that the offset and factor stay readable. The far corner stays as it is, since it still covers both axes at once.

Fixed mode deserves the same care, because once the game has taken its new size the bars are under N pixels wide and an off-by-one there can swallow a whole bar. The 1000 by 800 window with a 333 by 266 game suits this well: the picture is 0, 1, 999, 798, which leaves one spare column on the right and one spare row both above and below. Today that rectangle is checked, but no point is mapped through it. With the new checks, 998, 798 is accepted and gives 332, 265, while 999, 798 and 998, 799 are refused and clamp to that same pixel. The point 998, 0 is refused and gives 332, 0.

I considered moving the existing far-corner point to the edge instead of adding points, but a single point off both axes still could not tell the axes apart. Fresh points on one axis at a time are the only way to make each bound fail on its own. I also keep the Fixed points beside the rectangle they depend on, since a reader can then check the numbers against it directly.

All the expected values follow from what `WindowScale` promises: a window point becomes a game pixel clamped to the picture, and the result is false when the point lies on a bar. TopLeft is different, because it neither clamps nor refuses, so these edge checks do not apply to it. No production behaviour changes, and I expect the new checks to hold against the present mapping; if one fails, it points to a real fault at that edge.

@@ -75,6 +75,27 @@
     EXPECT_EQ(scale.picture({480, 640}, {160, 213}), (Rect{0, 0, 480, 639}));
     EXPECT_EQ(scale.gameSize({1000, 800}, {160, 213}), (Size{333, 266}));
     EXPECT_EQ(scale.picture({1000, 800}, {333, 266}), (Rect{0, 1, 999, 798}));
+    // Its last column and row are the game's; the one-pixel bars around it are outside.
+    int32_t x = 998;
+    int32_t y = 798;
+    EXPECT_TRUE(scale.toGame({1000, 800}, {333, 266}, x, y));
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 265);
+    x = 999;
+    y = 798;
+    EXPECT_FALSE(scale.toGame({1000, 800}, {333, 266}, x, y));
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 265);
+    x = 998;
+    y = 799;
+    EXPECT_FALSE(scale.toGame({1000, 800}, {333, 266}, x, y));
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 265);
+    x = 998;
+    y = 0;
+    EXPECT_FALSE(scale.toGame({1000, 800}, {333, 266}, x, y));
+    EXPECT_EQ(x, 332);
+    EXPECT_EQ(y, 0);
     // Full screen follows as well.
     EXPECT_EQ(scale.gameSize({1920, 1080}, {160, 213}, true), (Size{640, 360}));
     // Before the game has taken a new size, its old one is drawn at N, centred.
@@ -133,6 +154,17 @@
     EXPECT_FALSE(scale.toGame(window, game, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, (500 - 30) / 4);
+    // The picture ends at column 1029 and row 1309: one further on either axis is a bar.
+    x = 1030;
+    y = 500;
+    EXPECT_FALSE(scale.toGame(window, game, x, y));
+    EXPECT_EQ(x, 239);
+    EXPECT_EQ(y, (500 - 30) / 4);
+    x = 500;
+    y = 1310;
+    EXPECT_FALSE(scale.toGame(window, game, x, y));
+    EXPECT_EQ(x, (500 - 70) / 4);
+    EXPECT_EQ(y, 319);
     x = 1099;
     y = 1339;
     EXPECT_FALSE(scale.toGame(window, game, x, y));
@@ -141,6 +173,7 @@
     x = 500;
     y = 29;
     EXPECT_FALSE(scale.toGame(window, game, x, y));
+    EXPECT_EQ(x, (500 - 70) / 4);
     EXPECT_EQ(y, 0);
     x = -100000;
     y = 100000;
